When KuvEeCompositionMatrixExpression::simplify fails on one criteria tree, the trees it has already handled stay simplified, and the failing tree may be left half rewritten. The caller gets an error together with a rule in a mixed state. A failed simplify should instead leave every tree that can be copied with the content it had before the call. KuvEeNodeRef pointers that callers hold must stay valid, although node pointers taken earlier may not survive a failure. Successful results, the IF-before-THEN order and the simplifier's error codes stay as they are. Running out of memory while preparing returns E_OUTOFMEMORY.

Today simplify walks m_if and then m_then, and hands each stored KuvEeNodeRef directly to one KuvEeNodeSimplifier. The first negative code makes it return at once. The existing comment admits the consequence: later trees are untouched, while earlier ones have already been simplified. The caller learns that something failed, but not which trees have changed.

The failing tree is a problem too. KuvEeNodeSimplifier works in place, and its contract says that after E_OUTOFMEMORY a tree can still be read and deleted but may have lost its meaning. A composition-matrix rule is one statement made of its IF and THEN parts, so a caller that wants to carry on with the unsimplified rule after an error needs all the trees back, including the one that failed.

Take an IF tree And(And(x, y), z), where x, y and z are leaves on different criteria, and a THEN tree And(True, True). The simplifier flattens the first tree to And(x, y, z), then refuses the second with "ERROR: Incorrect case". Under the present lines the caller gets the negative code and an IF tree that now reads And(x, y, z). Under the new lines the caller gets the same code, but the IF tree reads And(And(x, y), z) again and the THEN tree reads And(True, True).

There are two ways to get there: simplify copies and install them at the end, or keep copies and put them back on failure. I choose the second. On success the simplifier has then worked on the very trees it works on today, so the successful outcome cannot differ because of the copying. Working on copies would also turn every tree the cloner refuses into a new failure, even where the simplifier can handle it.

Restoring must not replace the KuvEeNodeRef stored in the map, because IF_GetCriteria and THEN_GetCriteria give that pointer out while the expression keeps ownership. KuvEeNode::switchWith fits this: the two root nodes exchange places and nothing is freed. The stored reference then holds the copied content, and the backup's reference holds the rewritten nodes, which are deleted with it. The maps are not modified at all, so their iteration order and the running iterator are unaffected. Node pointers into a restored tree do become invalid, but KuvEeNode already tells callers to continue from the reference after any call that may replace a node.

KuvEeNodeCloner returns null when it cannot copy a tree, and I do not treat that as an error. Such a tree is simplified without a backup, as it is now. The important case is a tree deeper than 2000 levels, which both the cloner and the simplifier refuse. The simplifier refuses it before any change, so there is nothing to undo in that tree, its own error code still reaches the caller, and the trees before it are restored. The visible difference is that the cloner probably traces its own error line first. A tree that cannot be copied for another reason keeps whatever the simplifier did to it, which is why the promise covers only trees that can be copied.

The order of restoring matters in one corner. KuvInMap can hold the same value object under several keys, so one tree may be met twice in a walk. Its second backup is then a copy of the already simplified tree. Going through the backups from the newest to the oldest makes the first copy the last one put back, so the tree ends with the content it had before the call.

The list of backups needs memory of its own. I reserve room for m_if.GetLength() plus m_then.GetLength() entries before touching any tree, and turn std::bad_alloc into E_OUTOFMEMORY, the code the simplifier already uses for that condition. With the room reserved, adding a backup never has to grow the list. Two empty maps reserve zero entries and still give S_OK.

The price is one copy per tree, all kept until the call ends, so peak memory roughly doubles for the criteria trees. Releasing a backup as soon as its tree succeeds would save memory but defeat the purpose, since a later tree can still fail. I accept the cost because simplify is probably called rarely compared with lookups; whether any caller runs it in a tight loop still has to be checked.

A test should build the IF and THEN trees from the example, keep the KuvEeNodeRef pointers, call simplify, and check three things: the code is negative, both texts equal those taken before the call, and the maps still return the same pointers. A second test should put a tree deeper than 2000 levels in THEN and check that the IF text is unchanged after the failure. A third should simplify a valid rule and check that both parts come out simplified, so that a restore on the success path would be caught.

@@ -3,9 +3,16 @@
  * in KuvInObjectPtr to a criteria tree the expression owns. The public getters and setters are
  * thin traced wrappers over the helpers in the anonymous namespace. Those helpers work on
  * whichever map they are given, so both parts follow the same rules for lookup, adoption, copying
- * and replacement. Visiting and simplifying walk IF before THEN.
+ * and replacement. Visiting and simplifying walk IF before THEN. Simplifying keeps a copy of each
+ * tree until it is done, and puts the copies back when one tree fails.
  */
 #include "KuvEeCompositionMatrixExpression.h"
+
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "KuvEeModelDico.h"
 #include "KuvEeNode.h"
@@ -67,6 +74,43 @@
   return rc;
 }
 
+// Copies of trees as they were before simplify worked on them, so that a failure can be undone.
+class TreeBackups {
+public:
+  // Makes room for count backups, so that add never has to grow the list.
+  HRESULT reserve(std::size_t count) {
+    try {
+      m_backups.reserve(count);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
+  // Copies tree as it is now. A tree that cannot be copied gets no backup and is left out of
+  // restore.
+  void add(KuvEeNodeRef& tree) {
+    std::unique_ptr<KuvEeNodeRef> copy(KuvEeNodeCloner().clone(tree));
+    if (copy != nullptr) m_backups.push_back({&tree, std::move(copy)});
+  }
+
+  // Puts the copies back under the original references, which callers may hold. It goes from the
+  // newest to the oldest, so a tree stored under two models ends with its first content.
+  void restore() {
+    for (auto it = m_backups.rbegin(); it != m_backups.rend(); ++it)
+      it->tree->getNode()->switchWith(it->copy->getNode());
+    // The copies' references now hold the rewritten nodes, which go with them.
+    m_backups.clear();
+  }
+
+private:
+  struct Backup {
+    KuvEeNodeRef* tree;  // owned by the expression
+    std::unique_ptr<KuvEeNodeRef> copy;
+  };
+  std::vector<Backup> m_backups;
+};
+
 }  // namespace
 
 KuvEeCompositionMatrixExpression::KuvEeCompositionMatrixExpression()
@@ -126,13 +170,22 @@
 
 HRESULT KuvEeCompositionMatrixExpression::simplify() {
   KUV_TRACE_CALL("simplify");
+  TreeBackups backups;
+  HRESULT rc = backups.reserve(static_cast<std::size_t>(m_if.GetLength()) +
+                               static_cast<std::size_t>(m_then.GetLength()));
+  if (rc < 0) KUV_RETURN_ERROR(rc, "ERROR: out of memory");
   KuvEeNodeSimplifier simplifier;
-  // Unlike runConstVisitor, a failure returns at once: the trees after the failing one are not
-  // touched, while the trees before it have already been simplified.
+  // A failure returns at once: the trees after the failing one are not touched, and the failing
+  // one and those before it get their former content back, as far as they could be copied.
   for (const KuvInMap* part : {&m_if, &m_then}) {
     for (auto it = part->cBegin(); !it.IsEnd(); it.Next()) {
-      HRESULT rc = simplifier.simplify(*static_cast<KuvEeNodeRef*>(it.GetVal()));
-      if (rc < 0) KUV_RETURN_ERROR(rc, "ERROR: simplify failed");
+      KuvEeNodeRef& tree = *static_cast<KuvEeNodeRef*>(it.GetVal());
+      backups.add(tree);
+      rc = simplifier.simplify(tree);
+      if (rc < 0) {
+        backups.restore();
+        KUV_RETURN_ERROR(rc, "ERROR: simplify failed");
+      }
     }
   }
   return S_OK;
